When a message of the daemon in the journal spans several lines, the trouble report keeps the first and drops the rest, counting them as not said by the daemon. Such messages should stay whole, while every line of a left-out message must still stay out.

ofJournal judges each line by itself. The regular expression own wants a time without spaces at the start of the line, then a tag such as systemd[1] or asdaemon[42], and for any name but systemd a text that begins with asdaemon: or asdaemon.category:. For a message with line breaks, journalctl in its short formats prints the time and tag once and indents the further lines with spaces. Such a line can never match, because \S+ fails on its leading space. The rest of a message that the daemon did say is therefore lost, and the remark counts it among what the daemon has not said itself. That is probably the detail a reader of the trouble report needs most.

Take three lines: "T asdaemon[42]: asdaemon.sync: failed:", an indented "timed out", and "T asdaemon[42]: qt.core: x". At present one line is kept and the remark counts 2 left out. With the change, the first two lines are kept and the remark counts 1. If a qt.core line comes first and an indented line follows it, both are left out and counted, before and after the change.

An indented line says nothing about who wrote it, so loosening the regular expression to accept indentation would be wrong: it would also let in the further lines of Qt and QMF messages, which can quote people's mail. Instead, I remember in isOwn whether the last line that is not indented matched, and let the indented lines after it share that result. isOwn starts as false, so an indented line at the head of the list, with no entry before it, is left out as it is today. An unindented line that does not match resets isOwn, so nothing after it slips through.

The wording of the remark stays, and it still counts lines, not entries. The comment on the regular expression has to speak of entries, and the one at JournalLines should say that 300 entries can yield more than 300 lines. A test should pin down an own message with a further line, a foreign message with a further line directly after an own one, an indented line at the very start, and the count in the remark for each.

@@ -15,7 +15,8 @@
 namespace {
 
 // Passed to journalctl as --lines, so at most this many of the newest matching entries are read;
-// ofJournal may then drop some of them.
+// ofJournal may then drop some of them. An entry whose text has line breaks is printed as several
+// lines, so there can be more lines than this.
 constexpr int JournalLines = 300;
 constexpr int DebugLines = 2000;
 /** Of each file's end, so much is read. */
@@ -73,14 +74,19 @@
 
 DaemonLog DaemonLog::ofJournal(const QStringList &lines)
 {
-    // Keeps a line when, after its time, the tag is systemd[pid], or any name[pid] whose text
+    // Keeps an entry when, after its time, the tag is systemd[pid], or any name[pid] whose text
     // begins "asdaemon:" or "asdaemon.category:". So "T asdaemon[42]: asdaemon.sync: ..." stays
     // and "T asdaemon[42]: qt.core: ..." goes.
     static const QRegularExpression own(QStringLiteral(
         "^\\S+ (?:systemd\\[\\d+\\]: |[\\w-]+\\[\\d+\\]: asdaemon(?:\\.[a-z]+)?: )"));
     DaemonLog log;
+    bool isOwn = false;
     for (const QString &line : lines) {
-        if (own.match(line).hasMatch())
+        // The further lines of an entry are indented and have neither time nor tag: they stay or
+        // go with the line that began it.
+        if (!line.startsWith(QLatin1Char(' ')))
+            isOwn = own.match(line).hasMatch();
+        if (isOwn)
             log.lines.append(line);
     }
     // The remark counts what was dropped; with nothing dropped it stays empty.
